Several grid model tests claim more than they check. The test that a reload leaves an edit in progress unposted looks for a row move that could not happen even if the name were stored. The editable-grid test says each change is posted and each refusal gives one message, but looks only after a whole series, so a late post or an uneven message count would pass. The read-only test would miss an edit left open. Please make these tests catch such faults at the step where they occur, with the existing expectations kept.

The weakness here is in the tests' own logic: some assertions hold whether or not the behaviour described in the comment beside them is there. The clearest case is the reload during an edit. The comment says the unposted name has not reordered the rows, and the check expects rows 1, 3. Those are the rows the test has just seen in the same order, and that order is by record number. In NAME order, Bo in record 3 would come before Rex in record 1. A new name cannot move a row in record order, so this assertion says nothing about posting.

To make it meaningful, the table has to be in NAME order when the edit starts. Record 2 is hidden as deleted, so the rows are then 3, 1. I go to record 3 explicitly and set its name to "Zed". If a reload posted that name and took the rows again, record 3 would sort after Rex and the rows would become 1, 3. Under the present lines, the expected rows are 1, 3 with or without the post; under the new ones, 3, 1 means unposted and 1, 3 means posted. The existing state check already notices an edit that has been closed, and it stays. The row check now adds evidence of its own.

I also want to know what is left after Cancel. The present test ends there without looking at the stored value. Reading NAME of record 3 after Cancel should give "Bo", and a further reload in Browse should again give 3, 1. I read the stored name after Cancel rather than during the edit, so the check does not depend on how Peek treats a record with an open edit buffer. RecNo after the reload is worth checking too, because the model promises to leave the current record alone.

The editable-grid test has a different fault: it checks too late. Three setData calls all go to row 1, which is record 2, and only then does the test look at the state and the stored values. Suppose setData stored into the edit buffer and posted only when the date was set. After "Annie" the table would still be in Edit, after the check box too, and the third call would post everything together. The present assertions would accept that. Checking for Browse and for "Annie" straight after the first call fails at once in that case, and the same goes for LEVEL_1 after the second call.

The refusals share this fault. Setting "Ωmega" and then "tomorrow" is followed by a single count of 2 messages, although the comment says each raised exactly one. Two messages for the name and none for the date would also add up to 2. An edit left open by the first refusal could likewise be cleaned up by the second. I expect a count of 1, Browse and "Rex" between the two calls, and keep the later checks after them.

The read-only test compares only the stored name with "Rex". TTzDbf keeps edited values in a buffer until they are posted, so a refused setData that had already put the table in Edit would probably still leave "Rex" in the record. Checking the state closes that hole. I add an attempt on the check box as well, since that uses Qt::CheckStateRole rather than the edit role, and confirm that LEVEL_1 of record 1 stays true. An empty prompter list pins down that a read-only grid simply declines without bothering the user.

An alternative for the posting checks is to count AfterPost events. I prefer the state and the stored value, because those are what a user of the grid depends on, and a count would tie the test to how the model arranges its calls. Clearing the prompter between refusals would also work, but a running count of 1 and then 2 needs no reset and keeps the existing final expectation intact.

Nothing in the model has to change for this. The new expectations follow from its documented behaviour: a table that is editing keeps its old rows, each cell is posted by default, and a refused value is told once and cancelled. The fixture already provides the NAME tag and three suitable dogs, so no helper or extra data is needed.

@@ -82,15 +82,25 @@
     model.reload();
     EXPECT_EQ(rows(model), (std::vector<int>{1, 3}));
 
-    // An edit in progress is not posted by a reload.
+    // An edit in progress is not posted by a reload. The rows are in NAME order here, where a
+    // posted "Zed" would move record 3 from the first row to the last.
+    table.SetOrderToTag("NAME");
+    model.reload();
+    EXPECT_EQ(rows(model), (std::vector<int>{3, 1}));
+    ASSERT_TRUE(table.Go(3));
     table.Edit();
     table.SetString("NAME", "Zed");
     model.reload();
-    // The table is still in Edit after the reload, and the unposted name has not reordered the
-    // rows.
+    // The table is still in Edit on the same record after the reload, and the unposted name has
+    // not reordered the rows.
     EXPECT_EQ(table.state(), dbf::TTzDbf::State::Edit);
-    EXPECT_EQ(rows(model), (std::vector<int>{1, 3}));
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(rows(model), (std::vector<int>{3, 1}));
     table.Cancel();
+    // Once cancelled, nothing of the edit is left in the record or in the order.
+    EXPECT_EQ(peeked(table, "NAME", 3), "Bo");
+    model.reload();
+    EXPECT_EQ(rows(model), (std::vector<int>{3, 1}));
 }
 
 TEST_F(Grid, ColumnsShowFieldsByType)
@@ -123,6 +133,12 @@
     // Read-only unless asked.
     EXPECT_FALSE(model.flags(model.index(0, 4)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 4), QStringLiteral("Max")));
+    EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    // No edit is left open and the user is told nothing: the stored values alone would not show
+    // a change still waiting in the edit buffer.
+    EXPECT_EQ(table.state(), dbf::TTzDbf::State::Browse);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(table.PeekLogical(table.FieldNo("LEVEL_1"), 1));
     EXPECT_EQ(peeked(table, "NAME", 1), "Rex");
 }
 
@@ -142,20 +158,28 @@
     EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("Annie")));
     // Editing a cell moves the table to that row's record first.
     EXPECT_EQ(table.RecNo(), 2);  // the grid's row is the current record
-    EXPECT_TRUE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("07/04/2010")));
-    // Each setData posts its change, so the table is back in Browse after all three.
+    // Each setData posts its own change, so the table is back in Browse with the value stored
+    // before the next cell is set.
     EXPECT_EQ(table.state(), dbf::TTzDbf::State::Browse);
     EXPECT_EQ(peeked(table, "NAME", 2), "Annie");
+    EXPECT_TRUE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(table.state(), dbf::TTzDbf::State::Browse);
     EXPECT_TRUE(table.PeekLogical(table.FieldNo("LEVEL_1"), 2));
+    EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("07/04/2010")));
+    EXPECT_EQ(table.state(), dbf::TTzDbf::State::Browse);
     // Dates are stored as YYYYMMDD while the cell shows MM/DD/YYYY.
     EXPECT_EQ(peeked(table, "D1_DATE", 2), "20100704");
     EXPECT_EQ(cell(model, 1, 2), QStringLiteral("07/04/2010"));
 
     // A refused value: one message, the edit cancelled, nothing stored.
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("Ωmega")));
+    // Checked before the next refusal, which could otherwise make up for a missing message or
+    // cancel an edit left open here.
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(table.state(), dbf::TTzDbf::State::Browse);
+    EXPECT_EQ(peeked(table, "NAME", 1), "Rex");
     EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("tomorrow")));
-    // The non-Latin name and the unreadable date each raised exactly one message.
+    // The unreadable date adds exactly one message to the one for the non-Latin name.
     EXPECT_EQ(prompter.shown().size(), 2u);
     EXPECT_EQ(table.state(), dbf::TTzDbf::State::Browse);
     EXPECT_EQ(peeked(table, "NAME", 1), "Rex");
